The manifest tests search the text of each program file's manifest for expected fragments, but they never ask the system what it makes of that manifest. A manifest that contains every fragment and is still malformed, or whose dependency the system cannot find, passes that check. Only the one program that is actually started shows that common controls 6 are really used.

Please have the tests confirm, for every program file and without starting it, that the system accepts its manifest and resolves it to common controls 6. A rejected manifest should be reported with the system's error code.

The existing check over all program files works purely on text. It reads the manifest of each file into a string and expects `manifest.find(part)` to succeed for each fragment in a list. That proves the fragments are present somewhere in the resource, but not that the system can parse the document or act on it. The only evidence of the real effect comes from the other test, which looks at the path of the common controls library loaded in one running process.

The gap between the two is easy to see with an example. Suppose one program's manifest loses its closing `assembly` tag. All the fragments are still in the text, so every `find` returns a position and the text check passes. If that program is not the one the process test starts, nothing in these tests notices, although the system would refuse the manifest.

Starting every program would close the gap, but it is the wrong tool here. The process test has to wait for a particular window before it can look at the modules, and the other programs probably show different windows or need arguments. It would also be slow, and it would fail for reasons that have nothing to do with the manifest. Parsing the XML in the test would be more precise than `find`, but it would still only tell me what my parser thinks, and not whether the dependency can be found on the machine.

The system has an interface for exactly this question. `CreateActCtxW` takes a program file and a resource id, reads the manifest, and resolves its dependencies to side-by-side assemblies, without running anything. I give it the file as `lpSource` and id 1 as `lpResourceName`, with `ACTCTX_FLAG_RESOURCE_NAME_VALID`. If it returns `INVALID_HANDLE_VALUE`, the manifest is malformed or a dependency is missing, and I record a failure with the value of `GetLastError`. I save that value before building the failure message, so that nothing in between can overwrite it.

Success alone is not enough, because a manifest without any dependency also yields a valid context. I therefore ask the context which assemblies it holds. `QueryActCtxW` with `ActivationContextDetailedInformation` gives `ulAssemblyCount`, and `AssemblyDetailedInformationInActivationContext` gives the details of one assembly, including `lpAssemblyDirectoryName`. The assembly index for that second query starts at 1, so the loop runs from 1 up to and including the count.

I considered activating the context and loading `comctl32.dll` inside the test process instead. That would depend on the test having the same bitness as the program. It could also mislead, because a lookup that finds nothing in the active context can fall back to the test process's own default context. Querying the created context directly avoids both problems and loads no library into the test.

Both queries return a structure of variable size whose strings lie in the same buffer. A small helper asks for the needed size first and then fills a `std::vector<char>` of that size. The string pointers stay valid as long as that vector lives, so I copy each folder name into a `std::wstring` while the vector is still in scope. If a query fails, the helper returns an empty vector. The folder is then missing from the result, and the test fails instead of passing silently.

Some assemblies have no folder name. The first one is the program's own manifest, which does not come from the side-by-side store, so a null `lpAssemblyDirectoryName` is normal and is skipped. The spelling of folder names can vary in case, so I lower them with `_wcslwr`, which lets me compare them with a lower-case fragment.

That fragment already exists in the process test: `microsoft.windows.common-controls_6595b64144ccf1df_6.`. A resolved folder name carries it after an architecture prefix such as `x86_`, so a search for it works for both the folder names and the loaded library's path. I give it one name, `kCommonControls6`, and use it in both tests, so the two cannot drift apart in what they call version 6. The process test keeps both of its expectations with the same values.

The new loop needs the same protection as the existing one against an incomplete list of programs. With an empty list it would run zero times and pass. The present test asserts `exes.size()` equal to `7u`, and I turn that number into `kProgramCount` and assert it in both tests. The comment at the top of the file also gains the middle step, since the tests now cover what the system resolves as well.

With these checks, the manifest that lacks its closing tag still passes the text search, but `CreateActCtxW` rejects it, and the failure appears under that program's path through `SCOPED_TRACE`. A sound manifest gives a list with a folder name like `x86_microsoft.windows.common-controls_6595b64144ccf1df_6.` followed by the rest of the version, and `std::any_of` finds it. What remains an assumption is that every program declares the dependency in the same way as the one the process test starts. The common fragment list makes that very likely.

@@ -1,10 +1,11 @@
-// Every program file carries its application manifest, and a program started from it runs
-// with the common controls 6 the manifest asks for.
+// Every program file carries its application manifest, the system resolves that manifest to
+// the common controls 6 it asks for, and a program started from it runs with them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // psapi.h needs windows.h before it.
 #include <psapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace e2e;
+
+// How many program files PROGRAM_EXES names.
+constexpr size_t kProgramCount = 7;
+
+// Part of the name, in lower case, of every winsxs folder that holds common controls 6.
+constexpr std::wstring_view kCommonControls6 =
+    L"microsoft.windows.common-controls_6595b64144ccf1df_6.";
 
 // The program files, separated by '|'.
 std::vector<std::wstring> ProgramFiles() {
@@ -44,9 +52,65 @@
     return text;
 }
 
+// What QueryActCtxW tells about the activation context: the structure of the information
+// class, followed by the strings it points to; empty on failure. assembly points to the
+// index (from 1) of the assembly asked about, nullptr for the context as a whole.
+std::vector<char> QueryContext(HANDLE context, ULONG infoClass, ULONG* assembly) {
+    SIZE_T size = 0;
+    QueryActCtxW(0, context, assembly, infoClass, nullptr, 0, &size);
+    std::vector<char> info(size);
+    if (info.empty() || !QueryActCtxW(0, context, assembly, infoClass, info.data(), info.size(),
+                                      &size)) {
+        return {};
+    }
+    return info;
+}
+
+// The folder names, lower case, of the side-by-side assemblies the system finds for the
+// program's manifest. A manifest the system rejects is a test failure and gives none.
+std::vector<std::wstring> AssemblyFoldersOf(const std::wstring& exe) {
+    ACTCTXW source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = exe.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(1);
+    const HANDLE created = CreateActCtxW(&source);
+    if (created == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateActCtxW failed with error " << error;
+        return {};
+    }
+    std::unique_ptr<void, decltype(&ReleaseActCtx)> context(created, ReleaseActCtx);
+
+    std::vector<std::wstring> folders;
+    const auto whole = QueryContext(context.get(), ActivationContextDetailedInformation, nullptr);
+    if (whole.empty()) {
+        return folders;
+    }
+    const ULONG count =
+        reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data())
+            ->ulAssemblyCount;
+    for (ULONG i = 1; i <= count; ++i) {
+        const auto one =
+            QueryContext(context.get(), AssemblyDetailedInformationInActivationContext, &i);
+        if (one.empty()) {
+            continue;
+        }
+        const wchar_t* name =
+            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(one.data())
+                ->lpAssemblyDirectoryName;
+        // The program's own manifest is an assembly too, but has no such folder.
+        if (name != nullptr) {
+            folders.emplace_back(name);
+            _wcslwr(folders.back().data());
+        }
+    }
+    return folders;
+}
+
 TEST(ProgramManifest, EveryProgramDeclaresScalingControlsSystemsAndRights) {
     const std::vector<std::wstring> exes = ProgramFiles();
-    ASSERT_EQ(exes.size(), 7u);
+    ASSERT_EQ(exes.size(), kProgramCount);
     for (const std::wstring& exe : exes) {
         SCOPED_TRACE(std::string(exe.begin(), exe.end()));
         const std::string manifest = ManifestOf(exe);
@@ -59,6 +123,18 @@
              }) {
             EXPECT_NE(manifest.find(part), std::string::npos) << part;
         }
+    }
+}
+
+TEST(ProgramManifest, SystemResolvesEveryManifestToCommonControls6) {
+    const std::vector<std::wstring> exes = ProgramFiles();
+    ASSERT_EQ(exes.size(), kProgramCount);
+    for (const std::wstring& exe : exes) {
+        SCOPED_TRACE(std::string(exe.begin(), exe.end()));
+        const std::vector<std::wstring> folders = AssemblyFoldersOf(exe);
+        EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [](const std::wstring& folder) {
+            return folder.find(kCommonControls6) != folder.npos;
+        })) << "not among the " << folders.size() << " side-by-side assemblies found";
     }
 }
 
@@ -93,7 +169,7 @@
               nullptr);
     const std::wstring path = CommonControlsPath(process.Id());
     EXPECT_NE(path.find(L"\\winsxs\\"), path.npos) << std::string(path.begin(), path.end());
-    EXPECT_NE(path.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), path.npos);
+    EXPECT_NE(path.find(kCommonControls6), path.npos);
 }
 
 }  // namespace
